When an ISO-2022-CN text changes the character set behind the shift partway through a line, for example from GB 2312 to CNS 11643, the character walk keeps interpreting the following bytes in the set that was designated first. The characters after the change are then shown as wrong characters or counted as invalid, although the text is correct. The walk should follow the latest designation, including a return to a set used earlier on the same line. A shift in force must stay in force across the change. Results for ISO-2022-JP and ISO-2022-KR should stay as they are.

SkipEscapes steps over escape sequences and shifts, and keeps the ones in force in m_escape. That string serves as a prefix: the call ConvertBeginning(m_escape + control, ...) already uses it that way, and the measuring and the UTF-8 conversion of a character probably do the same. So the order inside m_escape matters, because a converter reads the prefix from left to right and a later designation of the same set overrides an earlier one.

The present code gets that order wrong. A control longer than one byte is inserted at position 0, in front of everything already collected. This keeps the shift at the end, which is right, but it also puts a new designation before the older one that it should replace. Only mbJis escapes this, because m_escape is cleared there first. There is a second fault: if the control already occurs somewhere in m_escape, the loop continues without changing anything, so a return to an earlier designation has no effect on the order either.

Take an mbIso2022Cn line that begins with ESC $ ) A and the shift 0E, and later contains ESC $ ) G. After the first two controls, m_escape is ESC $ ) A 0E. After the third, the present lines give ESC $ ) G ESC $ ) A 0E, so the converter ends up with the A designation and reads the next characters in the wrong set. With the new code, m_escape becomes ESC $ ) G 0E. If the line then goes back with ESC $ ) A, the present lines find the sequence and leave the string alone, while the new code gives ESC $ ) A 0E.

The smallest remedy would be to insert the new sequence just before the shift instead of at the front. That alone is not enough, since the early continue would still ignore a return to A after G. Without that check, the string would grow with every change of set. I prefer to keep at most one sequence for each designated set, which matches what m_escape is meant to hold. In a sequence such as ESC $ ) A, the bytes before the last one say which set is designated, and the last byte names the character set. So a new sequence replaces a stored one that has the same length and the same bytes except the last.

Clearing m_escape for every code set, as mbJis does, is not an option. ISO-2022-CN can have designations for several sets at once: ESC $ * H serves the single shift and must survive a new ESC $ ) G. It would also lose the locking shift, which has to stay in force when only the designation changes. Comparing sequence by sequence, with ControlLength giving each length, keeps both. Requiring equal lengths also prevents a short sequence from matching the beginning of a longer one.

The rule goes into a helper, PutInForce, next to ControlLength, and SkipEscapes calls it once a control has been accepted. The test for 0E and 0F is now needed in ControlLength and twice in the helper, so it gets a small function, IsShift. The search in PutInForce stops at a shift, and a sequence without a stored counterpart is inserted there, so the shift remains the last byte.

The other code sets keep their state. For mbJis, a new escape sequence still leaves just itself in the string, because the present code clears before inserting. For mbIso2022Kr, repeating ESC $ ) C replaces the stored sequence with an identical one, which equals today's skip. A shift still replaces a preceding shift and goes to the end. The check that decides whether a control is accepted at all is unchanged, so a sequence that the conversion does not take as an escape still ends the skipping.

A test should walk an mbIso2022Cn line that designates A, then G, then A again under one shift, and compare the UTF-8 of each character with what mbConvert gives for the whole line. A second case should put ESC $ * H between two ESC $ ) designations and then use a single-shifted character, to pin down that unrelated designations survive. Whether the conversion supports the CNS sets still has to be checked before choosing the characters. The tools print the UTF-8 of the walk and list the positions of invalid characters, so the fault can reach their output directly.

@@ -9,6 +9,10 @@
 
 bool HasShifts(int codeSet) {
     return codeSet == mbJis || codeSet == mbIso2022Cn || codeSet == mbIso2022Kr;
+}
+
+bool IsShift(char c) {
+    return c == '\x0E' || c == '\x0F';
 }
 
 // Converts the beginning of a text, of which `room` bytes of 16-bit units fit. Returns false if not
@@ -23,11 +27,37 @@
 
 // Returns the length of an escape sequence or shift at the start of a text, or 0 if there is none.
 std::size_t ControlLength(std::string_view text) {
-    if (text[0] == '\x0E' || text[0] == '\x0F') return 1;
+    if (IsShift(text[0])) return 1;
     if (text[0] != '\x1B') return 0;
     std::size_t n = 1;
     while (n < text.size() && text[n] >= 0x20 && text[n] < 0x30) ++n;
     return n > 1 && n < text.size() ? n + 1 : 0;
+}
+
+// Puts an escape sequence or shift into force. `escape` holds those in force: at most one sequence
+// for each designated set, then the shift.
+void PutInForce(const std::string& control, int codeSet, std::string* escape) {
+    if (control.size() == 1) {
+        if (!escape->empty() && IsShift(escape->back())) escape->pop_back();
+        *escape += control;
+        return;
+    }
+    if (codeSet == mbJis) {
+        *escape = control;
+        return;
+    }
+    // The bytes before the last one tell which set is designated. A sequence replaces the earlier
+    // one for the same set, because the conversion obeys the last one that it reads.
+    std::size_t at = 0;
+    while (at < escape->size() && !IsShift((*escape)[at])) {
+        const std::size_t n = ControlLength(std::string_view(*escape).substr(at));
+        if (n == control.size() && escape->compare(at, n - 1, control, 0, n - 1) == 0) {
+            escape->replace(at, n, control);
+            return;
+        }
+        at += n;
+    }
+    escape->insert(at, control);
 }
 
 }  // namespace
@@ -71,11 +101,7 @@
         mbConversion conversion = {};
         if (ConvertBeginning(m_escape + control, m_codeSet, 8, &conversion)) return;
         m_at += n;
-        const char last = m_escape.empty() ? '\0' : m_escape.back();
-        if (n == 1 && (last == '\x0E' || last == '\x0F')) m_escape.pop_back();
-        if (n > 1 && m_codeSet == mbJis) m_escape.clear();
-        if (n > 1 && m_escape.find(control) != m_escape.npos) continue;
-        m_escape.insert(n == 1 ? m_escape.size() : 0, control);
+        PutInForce(control, m_codeSet, &m_escape);
     }
 }
 
